Several tests of tunebank-make on bad input pass even when the tool misbehaves. The usage and unwritable-folder tests miss files that a refused run leaves in unexpected places. The full-disk test looks for the half-written song under one guessed path. The broken-tags test accepts a failed run as a success. Nothing confirms that a cover is really drawn, or that unreadable songs stay off the disc itself. These tests should fail in such cases, because a check that cannot fail hides the faults it is meant to catch. The tool itself needs no change.

The tests in question all run the tool on something it cannot use and then look at what it did. In each of them the run is sound, but one of the checks after it is too narrow to notice a fault. I want to correct those checks, not the tool, so whatever I expect must already follow from what the tests say the tool does.

The usage test is the clearest case. Its loop runs rows of bad arguments, and after the loop it asks only whether `disc()` and `Music/Good/disc` exist. One row, however, passes `dir.path()` itself as `--out` and expects "inside --out". If that run wrote something before refusing, the files would land directly in the temporary folder, beside `Music`, and neither of the two paths would show them.

Suppose that row leaves `DATA/Tunebank.ini` under `dir.path()` and still ends with status 2 and the right message. Under the present lines the status matches, the message matches, `disc()` does not exist and `Music/Good/disc` does not exist, so the test passes. If I compare the names below `dir.path()` before and after the run, the second set holds `DATA` and `DATA/Tunebank.ini`, which the first does not, and the test fails.

I take the first set inside the loop, just before each run, and not once before all rows. A single set taken at the start would make every row after the guilty one fail as well. With a set per row, only the row that left something behind fails, and the `says` text in the message identifies it. The comparison also covers the two existence checks. Neither folder is there when the test starts, so a row that made one of them would change the set.

The test library already has `treeOf`, which records bytes, inode and time of change, and I considered using it here. It is stricter than this question needs. A tool that made a probe file in a folder and cleaned it up again would alter that folder's time of change, although nothing is left over. Whether the tool probes like that before it refuses still has to be checked. Comparing names asks exactly what these tests are about: is there anything now that was not there before?

The names should be relative to the folder that is searched. That keeps the temporary folder's own name out of the comparisons and out of any search for a particular file name. A `std::set<std::string>` gives an order that does not depend on how the directory is listed, and GoogleTest prints both sets when they differ. The type is available through the man page helper header, which already uses `std::set` in its declarations.

The unwritable-folder test has a similar weakness. It checks that `locked / "disc"` does not exist, but `locked` is either mounted read-only or stripped of its write permission, so that folder could hardly come into being. What could be left behind is something elsewhere, for example a file beside the sources. Comparing all names below `dir.path()` answers that and still covers `locked / "disc"`. The listing also works without root, because the folder keeps `owner_read` and `owner_exec`. The comparison stays non-fatal, so the rights are still given back after it fails.

The full-disk test asks whether `small / "disc/DATA/Big/01 Long.wav"` exists. `Big` is the name of the source folder. On the disc the album's folder probably carries a base name in capitals instead, and a tmpfs distinguishes case. If the half-written song lay at `disc/DATA/BIG/01 Long.wav`, the present check would look at another path, find nothing and pass. Searching every depth for a name that ends in `01 Long.wav` finds the file in either folder. The name itself is not a guess, since the same test already expects it in the error message.

That search belongs in a small helper, because the test with unreadable songs needs it too. There the playlist is compared in full, which proves that `noise.mp3` and `cut.flac` are not listed. It does not prove that they were not copied. `check` may well object to a stray file, but whether it does still has to be checked, and the test should not depend on it. I compare the ending of the name because the tool puts a track number before the title, as `01 One.mp3` shows, so a copied file might be called something like `03 noise.mp3`.

The broken-tags test has a different mistake, in its status. `EXPECT_LE(run.status, 2)` is meant to allow two outcomes: the song is named as a problem, or it is taken by its file name. The bound also admits 1 and every negative number. With status 1 the condition `1 <= 2` holds, the code goes into the `else` branch, and the run counts as a success as long as the playlist and the disc look right. The same happens with -1, the initial value of `ProgramRun::status`.

Only 0 and 2 match the two outcomes, so I test for exactly those. I make the check fatal, because the branch below it chooses its expectations by the status. After any other status, the `else` branch would report a missing playlist entry, or throw from `at(0)`, and distract from the real failure. The message should contain the status as well as the error text, since a plain boolean condition does not print the value.

The cover test promises in its name that a cover is drawn, but its checks cover only the status, the messages and the result of `check`. If the tool named `cover.jpg` and then wrote no picture, only `check` could notice, and I would rather not rely on that. The picture belongs beside the catalogue, under the album's base name with the ending `.BMP`. Loading it with `QImage` and requiring that it is not null covers both a missing file and one that is not a picture. I do not test its size or colours, because nothing here fixes what a drawn cover looks like.

In that same test, the check for "cover" is implied by the one for "cover.jpg", so it adds little. Making it distinguish the song's picture from the folder's would require the exact wording of the message about the song, which still has to be checked. I leave both checks as they are and do not guess at a text.

Every new expectation must hold for the tool as it stands. Refused runs leave nothing, bad songs stay off the disc, a failed copy leaves no song under its final name, and a bad cover is replaced by a drawn one. These are the promises the tests already make in their names and comments. The tests that are worth watching most closely are those that need root for the mount, because elsewhere the full-disk test is skipped and its corrected search does not run.

@@ -25,6 +25,26 @@
     // well as files.
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".tbmake-")) << e.path();
+    }
+}
+
+// The names of all files and folders below the folder, with "/" between their parts. Two such sets
+// compare what was there before a run with what is there after it.
+std::set<std::string> namesBelow(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Relative to the folder, so that the temporary folder's own name can never match what a
+        // test looks for.
+        names.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
+// No file or folder with a name of this ending, at any depth below the folder. The ending and not
+// the whole name, as the tool puts a track number before the name of a song.
+void expectNoNameEndingIn(const fs::path& dir, const std::string& ending) {
+    for (const std::string& name : namesBelow(dir)) {
+        EXPECT_FALSE(name.ends_with(ending)) << name << " below " << dir;
     }
 }
 
@@ -89,14 +109,16 @@
              {{music(), "--out", dir.path().string()}, "inside --out"},
              {{music(), (dir.path() / "Music/Good").string(), "--out", disc().string()},
               "overlap"}}) {
+        // Taken anew for each row, so that only the row whose run left something behind fails.
+        const auto before = namesBelow(dir.path());
         const ProgramRun run = make(args);
         EXPECT_EQ(run.status, 2) << says;
         EXPECT_TRUE(has(run.err, says)) << run.err;
-    }
-    // Looked at once after all the rows, so a single refused run that made either folder fails the
-    // test.
-    EXPECT_FALSE(fs::exists(disc()));
-    EXPECT_FALSE(fs::exists(dir.path() / "Music/Good/disc"));
+        // The whole temporary folder is compared, as the rows do not share one output: it is the
+        // disc's folder, a folder inside the source, or the temporary folder itself, where a disc
+        // would lie right beside Music.
+        EXPECT_EQ(namesBelow(dir.path()), before) << says;
+    }
 }
 
 TEST_F(BadInput, HelpListsEveryOptionOfTheManPage) {
@@ -133,6 +155,10 @@
     // numbers.
     EXPECT_EQ(fileText(disc() / "DATA" / (bases[0] + ".M3U")),
               bases[0] + "\\01 One.mp3\r\n" + bases[0] + "\\02 Two.mp3\r\n");
+    // The playlist does not tell of a file that was copied but not listed, so the files on the disc
+    // are looked at as well.
+    expectNoNameEndingIn(disc(), "noise.mp3");
+    expectNoNameEndingIn(disc(), "cut.flac");
     EXPECT_EQ(check(disc()).status, 0);
 }
 
@@ -151,9 +177,12 @@
     // the end of the statement, so the tool finds the file complete.
     std::ofstream(song, std::ios::binary) << noise + bytes;
     const ProgramRun run = make({music(), "--out", disc().string()});
-    EXPECT_LE(run.status, 2) << run.err;
-    // Two outcomes will do: the song is named as a problem, or it is taken with the number and
-    // title from its file name. The disc has to pass the check in both.
+    // Two outcomes will do: the song is named as a problem, with status 2, or it is taken with the
+    // number and title from its file name, with status 0. The disc has to pass the check in both.
+    // Status 1 is a failure in the midst of the work and a negative one is no proper end at all, so
+    // neither may pass for a song that was taken. An assertion that stops the test, because the
+    // status chooses what is expected below.
+    ASSERT_TRUE(run.status == 0 || run.status == 2) << "status " << run.status << "\n" << run.err;
     if (run.status == 2) {
         EXPECT_TRUE(has(run.err, "03 - Third Song.mp3")) << run.err;
     } else {
@@ -182,6 +211,14 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(has(run.err, "cover")) << run.err;
     EXPECT_TRUE(has(run.err, "cover.jpg")) << run.err;
+    // The messages alone do not show that the album got a cover all the same.
+    const auto bases = baseNamesOf(disc() / "DATA/Tunebank.ini");
+    ASSERT_EQ(bases.size(), 1u);
+    const fs::path bitmap = disc() / "DATA" / (bases[0] + ".BMP");
+    const QImage drawn(QString::fromStdString(bitmap.string()));
+    // The image is null when the file is missing and also when it holds no picture, as it would if
+    // the broken bytes had been passed on.
+    EXPECT_FALSE(drawn.isNull()) << bitmap;
     EXPECT_EQ(check(disc()).status, 0);
 }
 
@@ -318,10 +355,14 @@
         // nothing can be made in it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    const auto before = namesBelow(dir.path());
     const ProgramRun run = make({music(), "--out", (locked / "disc").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.err, (locked / "disc").string())) << run.err;
-    EXPECT_FALSE(fs::exists(locked / "disc"));
+    // Nothing can be made in the locked folder anyway, so a look at that place alone would prove
+    // little. Work begun too early could only leave its files somewhere else, such as beside the
+    // songs.
+    EXPECT_EQ(namesBelow(dir.path()), before);
     if (!readOnly.mounted()) {
         // The checks above are EXPECT and not ASSERT, so the rights are given back even after one
         // of them fails.
@@ -348,7 +389,10 @@
     EXPECT_TRUE(has(run.err, "01 Long.wav")) << run.err;
     // The whole small disk is searched, as a temporary file might be left at any depth.
     expectNoTemporaryFiles(small);
-    EXPECT_FALSE(fs::exists(small / "disc/DATA/Big/01 Long.wav"));
+    // Nor may the song be there under its final name. It is looked for at any depth too, because
+    // the album's folder on the disc need not be spelled like the source's: a path with the wrong
+    // case would never be found, and the check could not fail.
+    expectNoNameEndingIn(small, "01 Long.wav");
 }
 
 } // namespace
